When a baseline statement fails, the exception from `runAll` carries only SQLite's own message. The list is often a replay of recorded statements, so "no such table" or "UNIQUE constraint failed" does not tell which of them broke, and finding out means running them by hand.

The exception should also say which statement of the list failed, whether it failed while being prepared or while running, how many of its rows had been read by then, and what its text is. SQLite's message should still come first, and a very long statement should not flood the output.

`runAll` takes a list of statements and can fail in two places. If `sqlite3_prepare_v2` does not return `SQLITE_OK`, it throws a `std::runtime_error` built from `sqlite3_errmsg(db_)`. If the last `sqlite3_step` ended with anything other than `SQLITE_DONE`, it throws exactly the same kind of exception. Neither one mentions the statement, although `sql` is in scope at both points.

That matters because of where the statements come from. A `StatementRecorder` captures what the program runs on its own connection, with the values filled in, so that a baseline replays exactly those statements. The person reading the failure has probably never seen the texts in the list. SQLite's message names a table, a constraint or a token near a syntax error, and several recorded statements can easily share all of these.

Take a list of two statements, a valid insert followed by `SELECT price FROM prises`, on a database without a table `prises`. Today the exception reads "no such table: prises" and nothing more. I want it to read "no such table: prises (statement 2 of 2, while preparing): SELECT price FROM prises". That can be acted on without opening a debugger or replaying the list.

A failure while running needs slightly different information. Suppose the first of two statements is `INSERT INTO items VALUES (1)` and the key already exists. Today's text is "UNIQUE constraint failed: items.id". The new text adds " (statement 1 of 2, rows read: 0): INSERT INTO items VALUES (1)". The row count is worth having for a query, because it separates one that fails at once from one that breaks partway through its result. `rows` is a total over the whole list, so I keep its value from before the statement starts and report the difference.

SQLite's message stays at the front and unchanged. Someone who scans the output for a familiar SQLite text still finds it at the beginning, and any code that checks how the message starts keeps working. The exception type also stays `std::runtime_error`, so existing handlers catch it as before. A dedicated exception class with fields for the position and the text would have to be declared where callers can use it, which is too much for a benchmark where the message probably just gets printed.

Both failures need the same composition, so I put it in one helper in the anonymous namespace, `statementError`, which returns the exception and leaves the `throw` at the place of the failure. It takes the stage as text, since that is the only part that differs between the two places. It reads `sqlite3_errmsg` first and makes no other call on the connection, so the message it picks up is the one that the present code would report.

The statement text needs some care before it goes into a message. Recorded statements have their bound values expanded, so an insert with a large value can run to many kilobytes. I quote at most 200 bytes and append "..." when something is cut off. I also pass the text through `simplified()`, so that a statement written over several lines takes a single line. This collapses whitespace inside string literals too, which is acceptable in a message because the statement that runs is untouched.

Cutting at a fixed byte count can split a UTF-8 character, and values with umlauts are likely in this program, whose LIKE folds them explicitly. So the cut moves back while the first byte left out is a continuation byte. For a text with 199 ASCII bytes followed by "ü" and more, the byte at index 200 is the second half of the "ü". The cut moves back to 199, and the quote ends before the whole character. A text of exactly 200 bytes after simplification is quoted in full without the dots.

For the position I add a counter that goes up at the top of the loop, and I keep the range-based `for`. Switching to an index would also work, but the column loop inside already uses `i`, and two indices in one function read worse than one counter. Counting starts at 1, so the message says "statement 2 of 2" and not "1 of 2" for the last entry.

The successful path hardly changes. Each statement costs one increment and one copy of `rows`, which is negligible next to preparing it, and nothing is added per row or per column. All the string work happens only once a statement has failed. The order at the step check also stays as it is: the statement is finalized first and the message is read afterwards, so a failed step still frees its statement.

A test should pin down a list whose second statement names a missing table, and expect a message that begins with SQLite's text and contains "statement 2 of 2" and the statement itself. A second case should violate a unique constraint and expect "rows read: 0". A third should fail on a statement well over 200 bytes, with a two-byte character across the limit, and check that the quote ends in "..." and is still valid UTF-8. A list that succeeds should return the same row count as before.

@@ -11,6 +11,43 @@
 namespace {
 // Where the baseline leaves a sum of what it read, so that no read can be left out.
 volatile quint64 readSink = 0;
+
+// The most bytes of a statement that an error message quotes. Recorded statements have their
+// values filled in, so they can be very long.
+constexpr qint64 maxQuotedBytes = 200;
+
+// The statement as an error message quotes it: on one line, and cut off with "..." when it is
+// longer than maxQuotedBytes.
+QByteArray quotedSql(const QByteArray& sql) {
+    const QByteArray line = sql.simplified();
+    if (line.size() <= maxQuotedBytes) {
+        return line;
+    }
+    // Moves back while the first byte left out continues a UTF-8 character, so that the cut never
+    // splits one.
+    int end = int(maxQuotedBytes);
+    while (end > 0 && (quint8(line.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.left(end) + "...";
+}
+
+// The exception for a failed statement: SQLite's message first, then the statement's place in the
+// list (counted from 1), how far it got, and its text. Call it before anything else uses the
+// connection, as that could replace the message.
+std::runtime_error statementError(sqlite3* db, const QByteArray& sql, qint64 number, qint64 count,
+                                  const QByteArray& stage) {
+    QByteArray message(sqlite3_errmsg(db));
+    message += " (statement ";
+    message += QByteArray::number(number);
+    message += " of ";
+    message += QByteArray::number(count);
+    message += ", ";
+    message += stage;
+    message += "): ";
+    message += quotedSql(sql);
+    return std::runtime_error(message.constData());
+}
 } // namespace
 
 // Opens without SQLITE_OPEN_CREATE, so the file must already exist; a failed open throws with
@@ -32,16 +69,24 @@
 
 // Each column is folded into a checksum. Integers add their value. Other non-null values are read
 // as text and add their byte count plus their first byte, so "abc" adds 3 + 97 = 100.
+//
+// The first statement that fails ends the run. The exception names it, because the list is often a
+// replay of recorded statements, where SQLite's message alone does not tell which one it was.
 qint64 CConnection::runAll(const QList<QByteArray>& statements) const {
     qint64 rows = 0;
     quint64 sink = 0;
+    // The place of the current statement in the list, counted from 1, for error messages.
+    qint64 number = 0;
     for (const QByteArray& sql : statements) {
+        ++number;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &statement, nullptr) !=
             SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            throw statementError(db_, sql, number, statements.size(), "while preparing");
         }
         const int columns = sqlite3_column_count(statement);
+        // The total so far, so that a failure can report the rows of this statement alone.
+        const qint64 rowsBefore = rows;
         // Kept after the loop so that an ending other than SQLITE_DONE can be reported.
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -63,7 +108,8 @@
         // Finalized before the check so the statement is freed even when a step failed.
         sqlite3_finalize(statement);
         if (step != SQLITE_DONE) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            throw statementError(db_, sql, number, statements.size(),
+                                 "rows read: " + QByteArray::number(rows - rowsBefore));
         }
     }
     // The volatile write keeps the compiler from dropping the column reads.
